Converting a saved video to MP4 or M4A can fail as a whole because one packet's decoding timestamp repeats or falls slightly behind the previous one on the same track. This can happen where a stream met late takes over an earlier track.

Please let such files convert. A packet up to one second behind should land just after its predecessor, and packets already in order should keep their times. Larger steps back should still be left to the muxer. If it refuses the packet, the failure should keep its code, and its reason should also say which output stream stepped back and by how much.

The copy loop reads a packet, looks up its output stream in `map`, rescales its timestamps to the output time base and hands it to `out.write`. It never compares a packet's dts with the dts written before it on the same output stream. Any negative result from `out.write` breaks the loop, and the job ends with "write_failed".

That matters because libavformat expects dts to rise strictly within each stream for MP4-type containers. A packet whose dts equals or falls below the last one is normally refused with an invalid-argument error. One bad packet in a long recording therefore costs the user the whole file, although the streams themselves could be copied.

The file already allows a situation where this is likely. As the comment in `copyStreams` says, several input streams may name one track, and the survey joins a stream met late to an earlier track of the same form. Each input stream may be in order on its own, but nothing guarantees that the first packet of the second stream lies after the last packet of the first. A carelessly written source can also repeat a timestamp within a single stream, and the effect is the same.

I want to correct this in `writeMapped`, because that is where packets from different input streams come together on one output stream. The comparison has to follow `av_packet_rescale_ts`. Before that call, two joined streams may use different time bases, and their raw numbers cannot be compared. After it, both are in the clock of `target`, which is also the clock the muxer checks.

A small helper class, `RisingTimes`, remembers the last dts of each output stream. When a packet's dts is not above that value, the helper sets it to the last dts plus one tick. I create the helper after `begin` has run, because `begin` may add a stream for the cover. Sizing the vector from `nb_streams` at that point gives every output stream a slot, whichever indices `map` holds.

Take a sound stream with an output time base of 1/44100, where the last packet was written at 10.000 s, which is dts 441000. If the next packet is also at 10.000 s, the present loop passes 441000 a second time, and the job most likely ends with "cannot copy the streams: Invalid argument". Under the new code that packet gets 441001. A following packet at 10.023 s rescales to 442014, which is already above 441001, so it keeps its time.

A short overlap works the same way. Suppose the packets after 441000 are at 9.950 s and 9.973 s, which are 438795 and 439809. They become 441001 and 441002, and the track returns to the source's own times as soon as the source passes that point. I considered shifting everything after the seam by a fixed offset, but that would push the rest of the sound out of step with the picture. Dropping the overlapping packets would keep the times clean but lose content, and for video it could remove frames that later frames depend on. Advancing by the packet's full duration would also carry the delay further than necessary.

The pts needs care as well. Once dts has been raised, an old pts may lie below it, and the muxer does not accept a frame shown before it is decoded. For a moved packet I therefore raise pts to at least the new dts, unless pts is unset. A packet whose dts is already in order keeps both values, so the correction does not touch ordinary files. If a source has pts below dts on a packet that is otherwise in order, that packet still goes to the muxer as it is, because that is a different fault.

There has to be a limit. If the source jumps back by minutes, packing all those packets into consecutive ticks would produce a file that converts but plays badly. I set the limit at one second, inclusive, which is generous for a seam and far too short to hide a restarted timeline. Beyond it the packet goes to `out.write` unchanged and the muxer decides, as it does today. I prefer this to a refusal of my own, because an explicit refusal could reject a packet that the muxer would have accepted.

In that case the present reason says very little, since "Invalid argument" does not tell anyone that the timeline is at fault. If the last dts is 441000 and the next packet is at 4.800 s, or 211680, the step back is 229320 ticks, which is 5.20 s. On output stream 1 the new reason reads "cannot copy the streams: Invalid argument (output stream 1 steps back 5.20 s)". The code stays "write_failed". `OutputFile::write` takes the packet, so the helper has to remember the step itself. I read its text only when the write fails, so a later read error cannot be blamed on an earlier step that the muxer accepted.

Two value cases need attention. A packet without a dts gives nothing to compare, so the helper leaves it alone and does not update the remembered value. A damaged file can also carry extreme timestamps, and subtracting two of them as `int64_t` could overflow. I convert both to `double` before subtracting, and the precision is easily sufficient for a one-second threshold.

One difference is visible in files that convert today. If the muxer happens to let a repeated dts through, which may be the case for a repeat at time zero, the second packet now lies one tick later instead of sharing the timestamp. That is far below anything audible or visible, and it gives the packets a definite order. The duration check that follows a conversion allows at least 0.15 s, so one tick cannot upset it. The opening comment of the file says that timestamps are kept, so it has to mention this exception, and the comment on shared tracks should say who keeps the order.

Tests should pin down a repeated dts, an overlap of a few packets across two joined streams, and a step back of exactly one second, all of which should produce a file with rising dts. A step of several seconds from a nonzero dts should still fail with "write_failed" and name the output stream and the distance. A source in good order should give the same packet times as before, including video whose pts and dts differ. A moved video packet whose pts equalled its old dts should come out with pts no lower than its new dts.

@@ -1,10 +1,12 @@
-// The streams copied into MP4 or M4A, timestamps kept; the progress by the input read.
+// The streams copied into MP4 or M4A, timestamps kept (but for packets a little out of order,
+// which are moved up); the progress by the input read.
 #include "media_convert.h"
 
 #include "media_input.h"
 #include "media_output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace media {
 
@@ -37,7 +39,8 @@
         return {"no_audio", "the video has no sound"};
     // survey.track gives each input stream's track number, or -1. Example: track {0, -1, 1} with
     // trackOut {0, 1} gives map {0, -1, 1}: input stream 1 is dropped, and streams 0 and 2 feed
-    // outputs 0 and 1. Several input streams may name one track.
+    // outputs 0 and 1. Several input streams may name one track; writeMapped keeps the times of
+    // their packets rising where one takes over from another.
     std::vector<int> map(survey.track.size(), -1);
     for (size_t i = 0; i < map.size(); ++i) {
         if (survey.track[i] >= 0)
@@ -60,11 +63,71 @@
     return {};
 }
 
+namespace {
+
+// The furthest a packet may lie behind the one before it and still be moved up, in seconds. A
+// longer step back is a broken timeline, and squeezing it into ticks would spoil the track.
+constexpr double LongestStepBack = 1.0;
+
+// Keeps the decoding timestamps of each output stream rising, as the muxer wants them. They may
+// repeat or step back where a stream met late takes over a track, or in a source written
+// carelessly, and one such packet would fail the whole job.
+class RisingTimes {
+public:
+    explicit RisingTimes(size_t streams) : last_(streams, AV_NOPTS_VALUE) {}
+
+    // Moves a packet, already in target's time base, one tick past the last one of its stream
+    // when it does not lie after it. Beyond LongestStepBack it is left for the muxer to judge.
+    void apply(AVPacket *packet, const AVStream *target)
+    {
+        stepBack_ = 0;
+        // Without a dts there is nothing to compare.
+        if (packet->dts == AV_NOPTS_VALUE)
+            return;
+        int64_t &last = last_[size_t(target->index)];
+        if (last != AV_NOPTS_VALUE && packet->dts <= last) {
+            // Subtracted as doubles: two extreme timestamps could overflow int64_t.
+            const double back = (double(last) - double(packet->dts)) * av_q2d(target->time_base);
+            if (back <= LongestStepBack) {
+                packet->dts = last + 1;
+                // A frame cannot be shown before it is decoded.
+                if (packet->pts != AV_NOPTS_VALUE)
+                    packet->pts = std::max(packet->pts, packet->dts);
+            } else {
+                stepBack_ = back;
+                stream_ = target->index;
+            }
+        }
+        last = packet->dts;
+    }
+
+    // The step back of the last packet applied, to end a failure's reason; empty when it was
+    // in order or moved up.
+    std::string stepBackText() const
+    {
+        if (stepBack_ <= 0)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof(text), " (output stream %d steps back %.2f s)", stream_, stepBack_);
+        return text;
+    }
+
+private:
+    std::vector<int64_t> last_;  // for each output stream, the dts written last
+    double stepBack_ = 0;        // in seconds; 0: none left to the muxer
+    int stream_ = -1;
+};
+
+}  // namespace
+
 Outcome writeMapped(AVFormatContext *in, const Job &job, OutputFile &out, const std::vector<int> &map)
 {
     if (Outcome begun = begin(job, out); !begun.ok())
         return begun;
     Progress progress(in, job.progress);
+    // Made after begin, which may have added the cover's stream.
+    RisingTimes times(out.context()->nb_streams);
+    std::string refused;
     AVPacket *packet = av_packet_alloc();
     int error = 0;
     while ((error = av_read_frame(in, packet)) >= 0) {
@@ -82,8 +145,13 @@
         // The byte position refers to the input file and means nothing in the output, so it is
         // cleared.
         packet->pos = -1;
-        if ((error = out.write(packet)) < 0)
+        // Input streams that share a track are compared here in the output stream's one clock.
+        times.apply(packet, target);
+        if ((error = out.write(packet)) < 0) {
+            // The packet is taken by write, so the step back comes from times.
+            refused = times.stepBackText();
             break;
+        }
         // Progress only moves after a written packet; dropped packets do not update it.
         progress.update();
     }
@@ -91,7 +159,7 @@
     // AVERROR_EOF is the normal end of reading. Any other read error, or a write error, fails the
     // job, and the OutputFile's destructor removes the file.
     if (error < 0 && error != AVERROR_EOF)
-        return {"write_failed", "cannot copy the streams: " + errorText(error)};
+        return {"write_failed", "cannot copy the streams: " + errorText(error) + refused};
     if ((error = out.finish()) < 0)
         return {"write_failed", "cannot finish the file: " + errorText(error)};
     return {};
